The queue tests check merging and the size limit through emitted events, where the caller has no say in whether an event merges. Posting an event directly does give the caller that choice, and the documented results of it are unchecked. I want tests showing that posted events merge only on request, that the oldest match takes the new values, and that a key event can merge this way too. They should also show what a full queue does with either choice, and that posting does not reach hooks. Otherwise a regression in the merge argument could go unnoticed.

The queue has two ways in. EmitEvent runs the EmitEventHook chain, and the queue's own hook on that chain decides about merging. PostEvent is declared in queue.h with a merge parameter, so there the caller decides. The tests around the places I want to change work with emitted events: OtherIdsAreNeverMerged, for instance, emits three mouse moves with a null source. That shows which ids are merged on the emitting path, but it says nothing about what PostEvent does with true or false.

The header is specific about the contract. With merge, the oldest queued event of the same id and source takes over the new data, mods, x, y and extra and keeps its place. Without merge, or without a match, the event takes the next slot, or is dropped when all 256 are in use. Each of these clauses can be checked with QueuedEventCount, PollEvent and the getters, so I need no new helper and no access to the ring itself.

The first case needs two matching events in the queue, because with a single one "oldest" means nothing. I post window moves with x values 1 and 2 and merge false, then one with x 3 and merge true. By the contract the count is 2, and the polls give x 3 and then x 2. If the argument were ignored and every post merged, the count would be 1. If no post merged, it would be 3. If the newest match were updated instead, the polls would give 1 and then 3. The present lines would notice none of these faults.

The second case uses key events. The emitting tests show that some ids are left unmerged, and a reader could take that for a rule of the queue rather than of the emitting path. Posting key 65 and then key 66, both with merge true, should leave one event with data 66. The first post also covers the situation where merging is requested but nothing matches, so the event simply gets a slot. The comment above OtherIdsAreNeverMerged says that only some ids merge, which is too broad next to this case, so I will limit it to emitting.

The full queue deserves its own case, because there the argument decides whether the new values survive. I put a window size of 100 by 100 at the front and emit 300 keys, which is more than the remaining slots hold. A size of 320 by 240 posted with merge false must be dropped, so PeekEvent still shows x 100. A size of 640 by 480 posted with merge true must reach the queued event, so the poll gives x 640. The count stays 256 throughout. Peeking between the two posts matters: without it, the second post would hide a wrong merge by the first.

The last case concerns hooks. EmitEvent is the call documented to run the chain, while PostEvent is documented only to queue the event. The queue's own hook probably calls PostEvent itself, so running the chain from there would recurse. With CountKeys added at priority 0, I emit one key and post another. The counter should be 1 and the queue should hold 2 events. Emitting one key in the same test proves that the hook is really installed, which a bare expectation of 0 would not do. I remove the hook before the checks, so a failed check cannot leave it in the chain.

I considered adding posted events to the existing merge tests instead. That would mix two paths in one test, and a failure would no longer say whether the emitting hook or the merge argument is at fault. Separate cases next to their emitting counterparts are easier to read, and the existing checks stay as they are.

All the new posts happen on the test's own thread, as the thread rule requires, and the fixture drains the queue before and after each case. The opening comment of the file lists what the tests cover, so it should mention posting as well.

@@ -1,5 +1,5 @@
 // The event queue: the ring and its limit, merging, the current and null events, the queue's own
-// hook and the thread rule.
+// hook, posting without the hooks, and the thread rule.
 #include "event_support.h"
 #include "gui/events/hooks.h"
 
@@ -83,7 +83,30 @@
     EXPECT_EQ(EventText(), "second");
 }
 
-// Only some ids merge. Repeated mouse moves and closes with the same null source are each queued.
+// PostEvent leaves merging to the caller. Two moves posted without it stay apart; a third posted
+// with it updates the older of the two, which keeps its place.
+TEST_F(EventQueueTest, PostedEventsMergeOnlyOnRequest) {
+    PostEvent(MakeEvent(EventWindowMove, nullptr, 0, 0, 1, 1), false);
+    PostEvent(MakeEvent(EventWindowMove, nullptr, 0, 0, 2, 2), false);
+    PostEvent(MakeEvent(EventWindowMove, nullptr, 0, 0, 3, 3), true);
+    ASSERT_EQ(QueuedEventCount(), 2);
+    ASSERT_EQ(PollEvent(), EventWindowMove);
+    EXPECT_EQ(EventX(), 3);
+    ASSERT_EQ(PollEvent(), EventWindowMove);
+    EXPECT_EQ(EventX(), 2);
+}
+
+// The first key finds nothing to merge with and is queued; the second one updates it.
+TEST_F(EventQueueTest, PostedKeysMergeOnRequestToo) {
+    PostEvent(KeyDownEvent(65), true);
+    PostEvent(KeyDownEvent(66), true);
+    ASSERT_EQ(QueuedEventCount(), 1);
+    ASSERT_EQ(PollEvent(), EventKeyDown);
+    EXPECT_EQ(EventData(), 66);
+}
+
+// Emitting merges only some ids. Repeated mouse moves and closes with the same null source are
+// each queued.
 TEST_F(EventQueueTest, OtherIdsAreNeverMerged) {
     for (int i = 0; i < 3; ++i)
         EmitEvent(MakeEvent(EventMouseMove, nullptr, 0, 0, i, i));
@@ -104,6 +127,21 @@
     ASSERT_EQ(PollEvent(), EventWindowSize);
     EXPECT_EQ(EventX(), 640);
     EXPECT_EQ(EventY(), 480);
+}
+
+// With all slots in use, a size posted without merging is dropped and the queued one keeps its
+// values; posted with merging, it updates the queued one.
+TEST_F(EventQueueTest, AFullQueueTakesAPostedEventOnlyByMerging) {
+    EmitEvent(MakeEvent(EventWindowSize, nullptr, 0, 0, 100, 100));
+    for (int32_t key = 0; key < 300; ++key)
+        EmitEvent(KeyDownEvent(key));
+    PostEvent(MakeEvent(EventWindowSize, nullptr, 0, 0, 320, 240), false);
+    ASSERT_EQ(QueuedEventCount(), 256);
+    EXPECT_EQ(PeekEvent()->x, 100);
+    PostEvent(MakeEvent(EventWindowSize, nullptr, 0, 0, 640, 480), true);
+    EXPECT_EQ(QueuedEventCount(), 256);
+    ASSERT_EQ(PollEvent(), EventWindowSize);
+    EXPECT_EQ(EventX(), 640);
 }
 
 // Once a poll finds nothing, every accessor reports zero, null or empty instead of the last
@@ -180,6 +218,17 @@
     EXPECT_EQ(QueuedEventCount(), 256);
 }
 
+TEST_F(EventQueueTest, PostingDoesNotRunTheHooks) {
+    // The hook counts the emitted key but not the posted one. Both are queued.
+    AddHook(EmitEventHook(), CountKeys, nullptr, 0);
+    keysSeenBeforeQueue = 0;
+    EmitEvent(KeyDownEvent(1));
+    PostEvent(KeyDownEvent(2), false);
+    RemoveHook(EmitEventHook(), CountKeys, nullptr);
+    EXPECT_EQ(keysSeenBeforeQueue, 1);
+    EXPECT_EQ(QueuedEventCount(), 2);
+}
+
 TEST_F(EventQueueTest, OnlyTheStartingThreadIsTheEventThread) {
     EXPECT_TRUE(IsEventThread());
     bool other = true;
